The SARN model's tests say little about the four colour and bit-depth settings that have no preset key. The forced Auto runs from one starting block only, in which the input bit depth is already Auto. The preset test saves a model whose four settings were never set, so a preset that wrongly stored them would go unnoticed. Please cover these settings on a connected converter: being read, being sent by their setters, each being forced to Auto, that call being refused while the FPGA is not up, and being cleared by the next write after a preset load.

The SARN has ten settings, six with a preset key and four without: input bit depth, input colour, output colour and output bit depth. The four have no key to show up in a saved preset, so a mistake in them stays quiet. I want the tests to treat them as strictly as the keyed ones wherever a block really moves between the model and the converter.

The clearest gap is forcedAutoWritesOnce. Its comment promises that the block is written once, and only when one of the four settings is not 0 already. The test starts from a single block, with 00, 02, 00 and C1 at addresses 4, 5, 8 and 9. In that block the input colour is 2, the output colour is 1 and the output bit depth is 3, but the input bit depth is 0 from the start.

So that run cannot tell a SetColourDepthAuto that handles four settings from one that forgets the input bit depth. It also cannot tell whether each setting triggers the write by itself, because three of them are non-zero together. A condition that looked only at the input colour would pass today.

The natural cure is a data-driven test with a starting block, an expected number of writes and an expected final block. I give each of the four settings a row in which it alone is set. With 80 at address 4, the input bit depth is 2 and everything else is 0. The call must then cost one write and leave 00 there, whereas a version that skipped that setting would write nothing and fail the row. The present starting block stays as a row of its own, so no check is lost.

Two more rows set the keyed settings. With E4, 02, 3E and C1, the forced Auto must leave 24, 00, 3E and 00: the two top bits of address 4 go, while the input mapping and source in the same byte stay. With 24, 00, 3E and 00 to begin with, the four settings are Auto already and the expected number of writes is 0. At present the case without a write is checked only as a second call after a first one has written.

I also compare the model's own packed bytes with the expected block, besides what the converter holds. If the two ever disagreed, the next setter would send something other than what the converter was just given.

The refusal is the other half of the forced Auto. The interface says that SetColourDepthAuto returns false when its write did not reach the module, and the gate refuses writes while it is probing. I therefore let the FPGA answer 0xFF, release the suspension, read the configuration and make the call. It must return false, the number of write requests must not move, and the converter must still hold E4, 02, 3E and C1.

What the model holds after that refusal matters just as much. The settings base documents that a write which fails on a connected module takes every setting back to what the module holds. If the four stayed at 0 in the model, a second call would find them Auto already, send nothing and report success. So the test checks that the packed bytes still equal the held block, then lets the FPGA answer 0x00 and expects the same call to succeed with one write.

The preset test has a subtler weakness. loadLeavesUnkeyedAtFactory fills the saved model through Apply with six values, which leaves the four others at their starting value. If Save wrongly stored them, it would store those starting values, and loading them back would look exactly like not storing them. Filling all ten through ApplyAll, with 3, 2, 1 and 3 in the four, means that a preset which carried them would bring back non-zero values.

A preset load also has an effect on a connected module that deserves its own test. Load changes the model and sends nothing, so the converter keeps its old colour and bit-depth bits until the next write carries the whole block. I start from E4, 02, 3E and C1, save and load on the same model, and check that the converter is unchanged. Then I switch the DA function off, which must leave 24, 00, 2E and 00. I choose switching it off because the loaded preset has it on, so the setter carries a real change.

Reading gets a small table too. The rows give one setting each at 80, 02, 02 and C0 in its own address, and a last row mixes all four with the keyed ones. Each row connects to a converter that holds the bytes, compares all ten getters, and then packs the model and expects the same bytes back. For E4, 02, 3E and C1 the ten values are 2, 4, 3, 2, 1, 1, 3, 2, 1 and 3.

The setter case sends only two of the four settings at present, the input bit depth and the output colour, and its last block is C0, 00, 10 and 03. Two more steps send the other two: input colour 2 puts 02 at address 5, and output bit depth 3 turns the 03 at address 9 into C3. The steps build on each other, so each one also shows that the earlier values survive in the whole-block write.

I considered adding the four settings to the shared rows for packing and reading instead. Those rows hold six values, the keyed settings, and the facts behind them are probably used by the shared preset checks as well. Widening them would blur the line between what a preset holds and what it does not, so separate slots with all ten values are clearer.

I keep to values that the settings' enumerations name, apart from what the present rows already do with wider ones. I also leave out a write that the converter answers with an error status, because whether the engine repeats such a write still has to be checked, and a guessed request count would make a fragile test. Only the tests change, along with the opening comment, which should say that the forced Auto is now checked against the gate too.

@@ -1,6 +1,7 @@
 // SARN model: the six keyed settings to block bytes and back, the four colour and bit-depth
-// settings presets do not hold, the three TOVO settings the SARN never sends, the forced Auto
-// written once, and the FPGA-alive gate.
+// settings presets do not hold (packed, read, sent, and cleared by a preset load), the three TOVO
+// settings the SARN never sends, the forced Auto written once or refused by the gate, and the
+// FPGA-alive gate.
 #include "cmd_engine.h"
 #include "model_test.h"
 #include "sarn_settings.h"
@@ -17,9 +18,14 @@
 private slots:
     void unkeyedFields_data();
     void unkeyedFields();
+    void unkeyedFieldsRead_data();
+    void unkeyedFieldsRead();
     void noScanPsfOrFrameRateBits();
     void loadLeavesUnkeyedAtFactory();
+    void writeAfterLoadClearsUnkeyed();
+    void forcedAutoWritesOnce_data();
     void forcedAutoWritesOnce();
+    void forcedAutoRefusedByGate();
     void gate();
 
 private:
@@ -85,7 +91,11 @@
                       m.SetInCtrlBitDepth(M::kInDepth12, false);
                       m.SetOutCtrlSampStr(M::kOutSampYCbCr444);
                   },
-                  TovoBlock("C0", "00", "10", "03")}}};
+                  TovoBlock("C0", "00", "10", "03")},
+                 {[](M& m) { m.SetInCtrlSampStr(M::kInSampRGB444); },
+                  TovoBlock("C0", "02", "10", "03")},
+                 {[](M& m) { m.SetOutCtrlBitDepth(M::kOutDepth12); },
+                  TovoBlock("C0", "02", "10", "C3")}}};
     }
 };
 
@@ -151,6 +161,34 @@
         QCOMPARE(int(m.GetConfigByte(address)), 0);
 }
 
+// The four settings without a key are read from the module's block as the keyed ones are, and
+// pack into the same bits again.
+void TestSarn::unkeyedFieldsRead_data() {
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<Values>("all");
+    QTest::newRow("in 10 bit")
+        << TovoBlock("80", "00", "00", "00") << Values{0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("in RGB 4:4:4")
+        << TovoBlock("00", "02", "00", "00") << Values{0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("out RGB 4:4:4")
+        << TovoBlock("00", "00", "00", "02") << Values{0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+    QTest::newRow("out 12 bit")
+        << TovoBlock("00", "00", "00", "C0") << Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    QTest::newRow("all four beside the keyed")
+        << TovoBlock("E4", "02", "3E", "C1") << Values{2, 4, 3, 2, 1, 1, 3, 2, 1, 3};
+}
+
+void TestSarn::unkeyedFieldsRead() {
+    QFETCH(QString, bytes);
+    QFETCH(Values, all);
+    ModelSimRig<CSARN> rig(kModuleSarn, bytes);
+    QCOMPARE(rig.connect(), 0);
+    CSARN* m = rig.model();
+    QVERIFY(m);
+    QCOMPARE(ReadAll(*m), all);
+    QCOMPARE(Hex(Packed(*m)), bytes);
+}
+
 // The bits where the TOVO keeps its scan (address 5 bits 5-4), PsF (9 bit 3) and frame-rate
 // conversion (9 bits 5-4) go out as 0 and are ignored when read.
 void TestSarn::noScanPsfOrFrameRateBits() {
@@ -163,11 +201,12 @@
     QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("00", "00", "10", "00"));
 }
 
-// A preset brings the six keyed settings back and leaves the four others at 0.
+// A preset brings the six keyed settings back and leaves the four others at 0, whatever they
+// were in the model saved.
 void TestSarn::loadLeavesUnkeyedAtFactory() {
     OfflineRig rig;
     CSARN saved(*rig.engine, 0, 0);
-    Apply(saved, {2, 4, 1, 1, 3, 2});
+    ApplyAll(saved, {2, 4, 3, 2, 1, 1, 3, 2, 1, 3});
     PresetFile file;
     saved.Save(*file.open("SARN"));
 
@@ -179,20 +218,78 @@
     QVERIFY(loaded.getSuspendFpgaCheck());
 }
 
+// Loading a preset sends nothing; the next write clears the four settings in the module too.
+void TestSarn::writeAfterLoadClearsUnkeyed() {
+    const QString held = TovoBlock("E4", "02", "3E", "C1");
+    ModelSimRig<CSARN> rig(kModuleSarn, held);
+    QCOMPARE(rig.connect(), 0);
+    CSARN* m = rig.model();
+    QVERIFY(m);
+    PresetFile file;
+    m->Save(*file.open("SARN"));
+    m->Load(*file.open("SARN"));
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), held);
+    QVERIFY(m->SetOutCtrlDA(CSARN::kDAOff));
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("24", "00", "2E", "00"));
+}
+
 // The four hidden settings forced to Auto at once write the block once, and only when one of
-// them is not 0 already.
+// them is not 0 already; the keyed settings stay.
+void TestSarn::forcedAutoWritesOnce_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QString>("after");
+    const QString zero = TovoBlock("00", "00", "00", "00");
+    const QString keyed = TovoBlock("24", "00", "3E", "00");
+    QTest::newRow("in bit depth alone") << TovoBlock("80", "00", "00", "00") << 1 << zero;
+    QTest::newRow("in colour alone") << TovoBlock("00", "02", "00", "00") << 1 << zero;
+    QTest::newRow("out colour alone") << TovoBlock("00", "00", "00", "03") << 1 << zero;
+    QTest::newRow("out bit depth alone") << TovoBlock("00", "00", "00", "C0") << 1 << zero;
+    QTest::newRow("all but in bit depth") << TovoBlock("00", "02", "00", "C1") << 1 << zero;
+    QTest::newRow("all four, keyed kept") << TovoBlock("E4", "02", "3E", "C1") << 1 << keyed;
+    QTest::newRow("Auto already") << keyed << 0 << keyed;
+}
+
 void TestSarn::forcedAutoWritesOnce() {
+    QFETCH(QString, start);
+    QFETCH(int, writes);
+    QFETCH(QString, after);
     using M = CSARN;
-    ModelSimRig<M> rig(kModuleSarn, TovoBlock("00", "02", "00", "C1"));
+    ModelSimRig<M> rig(kModuleSarn, start);
     QCOMPARE(rig.connect(), 0);
     M* m = rig.model();
     QVERIFY(m);
     const int before = RequestCount(rig.sim, kWriteConfigDataCmd);
     QVERIFY(m->SetColourDepthAuto());
-    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), before + 1);
-    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("00", "00", "00", "00"));
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), before + writes);
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), after);
+    QCOMPARE(Hex(Packed(*m)), after);
     QVERIFY(m->SetColourDepthAuto());
-    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), before + 1);
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), before + writes);
+}
+
+// While the FPGA is not up the forced Auto is refused: nothing is written and the model keeps
+// what the module holds, so the same call writes once the FPGA has answered.
+void TestSarn::forcedAutoRefusedByGate() {
+    const QString held = TovoBlock("E4", "02", "3E", "C1");
+    ModelSimRig<CSARN> rig(kModuleSarn, held);
+    QCOMPARE(rig.connect(), 0);
+    CSARN* m = rig.model();
+    QVERIFY(m);
+    rig.sim.setRegisters(kInterfaceSPIControl, 0, 0, QByteArray(1, char(0xFF)));
+    m->setSuspendFpgaCheck(false);
+    QCOMPARE(int(rig.engine->GetConfigData()), int(CCmdEngine::kSuccess));
+    const int refusedFrom = RequestCount(rig.sim, kWriteConfigDataCmd);
+    QVERIFY(!m->SetColourDepthAuto());
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), refusedFrom);
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), held);
+    QCOMPARE(Hex(Packed(*m)), held);
+
+    rig.sim.setRegisters(kInterfaceSPIControl, 0, 0, QByteArray(1, char(0x00)));
+    QCOMPARE(int(rig.engine->GetConfigData()), int(CCmdEngine::kSuccess));
+    QVERIFY(m->SetColourDepthAuto());
+    QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), refusedFrom + 1);
+    QCOMPARE(Hex(rig.sim.configBlock(0, 0)), TovoBlock("24", "00", "3E", "00"));
 }
 
 // The gate: suspended when new (writes pass, no probe); released, a 0xFF probe keeps writes
